The level benchmarks measure level 15 and nothing else, so they give the worst case but say nothing about how a cost grows with the number of pairs. Run every benchmark in this file for a few levels of the built-in set, level 15 still among them, and show each level's pair count beside its time. Result names may gain the level. A run whose level cannot be read, gives no template to build from, or is not the one in play should be skipped with a reason, so that rows can be compared safely.

Each benchmark here is tied to level 15, three of them through one constant, kLevelId, and BM_FrameOfPlay through a literal 15, and the comment above the constant calls that level the largest, with 15 pairs. LevelJson takes no argument and builds its path from that constant. As a result, all four benchmarks produce one row each, and every row describes the same level.

One row gives an upper bound, but it cannot separate a fixed cost from a cost per pair. If copying the template becomes slower, the level 15 row shows the total rise and not whether the added time belongs to the root objects or to each DifferenceTrigger. Those two cases call for different fixes. Several levels with different pair counts make the distinction readable directly from the output.

The simplest approach would be to change the constant and the literal and rebuild for each level. That is slow, and the rows would come from separate runs, which are harder to compare. Google Benchmark already supports arguments, so I register each benchmark with the level ids and read the id back through state.range(0). The rows then sit next to each other, and a single level can still be chosen with the usual filter.

For the levels I take 2, 7 and 15. Level 15 stays because it is the known worst case and keeps a point of comparison with earlier numbers. Level 1 is the tempting small example, but its template carries a Tutorial component that the other levels do not have. Its rows would mix that extra work into the comparison, and the Tutorial may also expect parts of the game window that the bare canvas in BM_LevelTemplateCopy does not provide.

I do not know the pair counts of levels 2 and 7, so the comment on the list should not claim any. It is probable that they have fewer pairs than level 15, and the output has to confirm it. That is one more reason to report the count with each row: a counter named pairs, filled from PairCount, makes the rows explain themselves. If two of the chosen levels turn out to have the same count, it is visible at once and another id can replace one of them.

The count comes from the level file, so every benchmark has to read that file once before timing starts. I put this in one helper, ReadLevel, which loads the file, sets the counter and returns the level. When the file cannot be read, it skips the run with the text in LevelFileLoad::error. Today the picture benchmark reports only "no level file" in that case, whereas the loader's own text says what is wrong and where, which matters more once several files are involved.

BM_LevelFileToTemplate has a weakness that several levels would make worse. It passes the result of LevelTemplate::Load straight to DoNotOptimize and never checks it. If the template were refused, the loop would time the refusal and report it as an ordinary, probably very short, load. Reading the file successfully is not enough to rule this out, because LevelTemplate::Load also refuses a level that breaks what play relies on. I therefore load the template once before the loop and skip with "no level template" if there is none, as BM_LevelTemplateCopy already does.

In the same benchmark, the path is at present built inside the timed expression on every iteration. With the level id at hand I build it once before the loop, so the timed part is the load alone. This removes a little string and path work from each iteration. The effect should be small next to reading a file, but the level 15 figure is not strictly the same measurement as before, and whoever compares it with old numbers should know that.

For the pictures, the list of files depends on the level, so it uses the level returned by ReadLevel and the asset folder of that level's path. The order stays the same: the main picture first, then the patches of the upper triggers and the lower ones. For level 15 the list holds at most 31 files, the main picture plus one patch on each side of 15 pairs. The pictures counter next to pairs then shows how many patches a level really has.

BM_FrameOfPlay needs the most care, because it does not load a level by id. It sets the player's currentLevel and lets the game controller decide. The present comment says that position 15 plays level 15, and it is probable that 2 and 7 map to themselves too, but the benchmark should not rely on that silently. GameController::LevelID gives the level id of the position, so once a level is in play I compare it with the requested id and skip with "another level in play" when they differ. Otherwise a row could carry the label and pair count of one level and the frame time of another.

Take level 15 as an example. At present the frame benchmark appears as BM_FrameOfPlay with no pair count. With the argument it appears as BM_FrameOfPlay/level:15 with pairs at 15. For level 7, LevelKey gives "Level 0007", so LevelJson(7) ends in "Levels/Level 0007.json". Today no run ever touches that file, since the only path built is the one for "Level 0015".

The changed names are the one thing a user of the output notices immediately. A filter such as BM_FrameOfPlay still matches, because filters are regular expressions searched within the name, but a filter anchored at the end does not, and a script that looks up exact names needs the level suffix. I use ArgName so that the suffix reads level:15 and not a bare 15. ArgsProduct accepts the whole list of ids, so the four registrations share it and cannot drift apart.

Running the same function for several levels means that its data folder label is used more than once. That is safe: Options empties the folder before handing it over, and the runs follow one another. The benchmark library already calls each function several times while it settles the iteration count, so a repeated set-up is nothing new here. The whole program takes roughly three times as long, which I accept for three levels but would not for the full set.

There is no unit test to extend, so the check is the output itself. A full run should give twelve rows, three for each benchmark, with no skipped ones and with pairs at 15 on every level:15 row. The pair count for one level must be the same in all four benchmarks, since they all get it from the same file. If a level id without a file is put into the list for a moment, its rows should carry the loader's message while the other levels are still measured.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Level 15: the largest, with 15 pairs.
-constexpr int kLevelId = 15;
+// The levels every benchmark runs for, so that its rows show how a cost grows with the pairs of a
+// level. Level 15 is the largest, with 15 pairs. Level 1 is left out: its template carries the
+// Tutorial as well, so its rows would not compare with the others.
+const std::vector<int64_t> kLevelIds = {2, 7, 15};
 
-fs::path LevelJson() {
+// The level a run is for: the one argument its benchmark is registered with.
+int LevelId(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+fs::path LevelJson(int levelId) {
   return fs::path(QUILLANE_GENERATED_DIR) / "Resources" / "Levels" /
-         (levelfile::LevelKey(kLevelId) + ".json");
+         (levelfile::LevelKey(levelId) + ".json");
 }
 
 // Empties the label's data folder before handing it over, so a run starts without what an earlier
@@ -61,11 +67,34 @@
   return pixels;
 }
 
+// Reads the run's level before any timing starts and reports its pair count beside the time. A
+// file that cannot be read skips the run with the reason, and the caller has to return.
+std::optional<levelfile::LevelFile> ReadLevel(benchmark::State& state) {
+  const auto load = levelfile::LevelFile::Load(LevelJson(LevelId(state)));
+  if (!load.level) {
+    state.SkipWithError(load.error.c_str());
+    return std::nullopt;
+  }
+  state.counters["pairs"] = static_cast<double>(load.level->PairCount());
+  return load.level;
+}
+
 void BM_LevelFileToTemplate(benchmark::State& state) {
+  if (!ReadLevel(state)) return;
   Harness harness(Options("template"));
-  for (auto _ : state) benchmark::DoNotOptimize(LevelTemplate::Load(LevelJson(), kLevelId));
+  const int levelId = LevelId(state);
+  const fs::path levelJson = LevelJson(levelId);
+  // One load is checked first, since a refused level would be timed as if it had loaded.
+  if (!LevelTemplate::Load(levelJson, levelId)) {
+    state.SkipWithError("no level template");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LevelTemplate::Load(levelJson, levelId));
 }
-BENCHMARK(BM_LevelFileToTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFileToTemplate)
+    ->ArgName("level")
+    ->ArgsProduct({kLevelIds})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelTemplateCopy(benchmark::State& state) {
   Harness harness(Options("copy"));
@@ -74,7 +103,9 @@
   canvas->AddComponent<CanvasScaler>();
   // This benchmark steps no frames, so the canvas is synced by hand before copies go under it.
   Canvas::SyncRootCanvases();
-  const auto levelTemplate = LevelTemplate::Load(LevelJson(), kLevelId);
+  if (!ReadLevel(state)) return;
+  const int levelId = LevelId(state);
+  const auto levelTemplate = LevelTemplate::Load(LevelJson(levelId), levelId);
   if (!levelTemplate) {
     state.SkipWithError("no level template");
     return;
@@ -83,20 +114,21 @@
   // therefore covers building and destroying.
   for (auto _ : state) DestroyImmediate(Instantiate(*levelTemplate, canvas->transform()));
 }
-BENCHMARK(BM_LevelTemplateCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelTemplateCopy)
+    ->ArgName("level")
+    ->ArgsProduct({kLevelIds})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelPictureDecode(benchmark::State& state) {
-  const auto level = levelfile::LevelFile::Load(LevelJson()).level;
-  if (!level) {
-    state.SkipWithError("no level file");
-    return;
-  }
+  const auto level = ReadLevel(state);
+  if (!level) return;
   // The list is made before timing starts: the main picture, then the patches of both sides.
   // Triggers without a patch add nothing.
-  std::vector<fs::path> files = {levelfile::AssetFolder(LevelJson()) / level->picture};
+  const fs::path folder = levelfile::AssetFolder(LevelJson(LevelId(state)));
+  std::vector<fs::path> files = {folder / level->picture};
   for (const auto* side : {&level->upTriggers, &level->downTriggers}) {
     for (const auto& trigger : *side) {
-      if (trigger.patch) files.push_back(levelfile::AssetFolder(LevelJson()) / trigger.patch->file);
+      if (trigger.patch) files.push_back(folder / trigger.patch->file);
     }
   }
   int64_t bytes = 0;
@@ -112,20 +144,31 @@
   state.SetBytesProcessed(bytes);
   state.counters["pictures"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_LevelPictureDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPictureDecode)
+    ->ArgName("level")
+    ->ArgsProduct({kLevelIds})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfPlay(benchmark::State& state) {
+  if (!ReadLevel(state)) return;
+  const int levelId = LevelId(state);
   Harness harness(Options("frame"));
   struct DatabaseHost : Component {};
   DBManager::Init(GameObject::Create("DB")->AddComponent<DatabaseHost>());
   harness.StepUntil([] { return UserDBManager::WasInited(); }, 30);
   // The position is set after the database is up, since it lives in the user's record, and before
-  // the scene is built, so that level 15 is the one played.
-  UserDBManager::user->Current().currentLevel = SafeInt(15);
+  // the scene is built, so that the run's level is the one played.
+  UserDBManager::user->Current().currentLevel = SafeInt(levelId);
   LevelTemplate::Register();
   GameScene::Build();
   if (!harness.StepUntil([] { return GameController::Instance()->Level() != nullptr; }, 30)) {
     state.SkipWithError("no level in play");
+    return;
+  }
+  // The controller turns the position into a level id. Should that give another level, the row
+  // would carry the wrong name and pair count.
+  if (GameController::Instance()->LevelID() != levelId) {
+    state.SkipWithError("another level in play");
     return;
   }
   // Thirty more frames pass untimed, keeping the first ones after the level's arrival out of the
@@ -133,5 +176,8 @@
   harness.Step(30);
   for (auto _ : state) harness.Step();
 }
-BENCHMARK(BM_FrameOfPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfPlay)
+    ->ArgName("level")
+    ->ArgsProduct({kLevelIds})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
